In a guide chapter window, neither Esc nor the platform's standard print key does anything, so keyboard readers have to go through the buttons. Esc should act like the close button and the print key like the print button. Holding either key down should count as one press.

The constructor ends by connecting the `clicked` signals of `cmdSommario`, `stampa` and `cmdChiudi` to their handlers. Those connections involve no key sequence, so Esc and Ctrl+P, the two keys people try first in a reading window, have no effect there. If a chapter is open and the reader presses Esc, `cmdchiudi_Click()` does not run and the window stays. With the shortcuts in place, the same press runs `cmdchiudi_Click()`, and Ctrl+P runs `stampa_Click()`.

I connect the shortcuts to the existing handlers instead of calling `close()` or a print function directly. A chapter's row decides whether closing unloads or hides its window, and whether printing also keeps a saved copy. Going through the handlers means key and button cannot diverge. I prefer `QShortcut` to overriding a key event handler: it needs no new declaration in the class, and its default context covers the whole active window, so it should work whether the focus is on a button or in the read-only text box. For printing I use `QKeySequence::Print`, so the platform's own binding applies.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a long Ctrl+P could start several prints of the same chapter. I turn auto-repeat off on both shortcuts, so one press gives one action. Closing can destroy the window while the shortcut's signal is still being delivered. The close button's `clicked` signal is in the same position today, so `Forms::unload` probably defers the deletion, but that still has to be checked. Both shortcuts are children of the window and go away with it.

A test should activate a chapter window, send Esc and check that an unloading chapter is no longer loaded, while a law chapter is hidden but still loaded. It should also send Ctrl+P and check that the same document results as from `stampa_Click()`. I leave the contents button without a key, because it has no equally obvious one and F1 may already have a use elsewhere in the program.

@@ -15,9 +15,11 @@
 #include "platform/forms.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vemiro
 {
@@ -87,6 +89,16 @@
     connect(cmdSommario, &QPushButton::clicked, this, [this] { cmdSommario_Click(); });
     connect(stampa, &QPushButton::clicked, this, [this] { stampa_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdchiudi_Click(); });
+
+    // Esc and the platform's print key do what cmdChiudi and stampa do, wherever the focus is in
+    // the window. Neither repeats while it is held down, so one press starts one print.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] { cmdchiudi_Click(); });
+
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] { stampa_Click(); });
 }
 
 finestraguida::~finestraguida() = default;
